The RivalPath tests on long paths do not exercise what they describe. In the minute of running, the ghost never lands: each jump starts while the previous one is still in the air, so it climbs all the way. Its horizontal steps are whole pixels, so x can never reveal a rounding error that builds up, and only the last sample is compared. The test for runs over an hour checks how many samples survive, not that they are the first ones. Please make these tests cover what they claim, so that a regression in long paths is noticed.

I start with the motion that minuteOfRunning builds. Every 120 ticks it sets vy to 9, and every tick it takes 0.14 off. A jump that starts at 9 is in the air for about 130 ticks, so the next one begins before the ghost is down. After 120 ticks the height gained is 9 * 120 - 0.07 * 120 * 119, which is 80.4 pixels. At tick 119 y is therefore about 211.4 instead of 131, and the next jump starts from there.

That gain repeats for all 30 jumps, so the last sample sits at roughly 2543. The std::max clamp to 131 never takes effect, and the path has no flat stretch at all. This matters because the 16 KB limit is meant to describe ordinary play, which mixes running on the ground with jumping, and the present path is one long climb.

I can fix this by spacing the jumps further apart or by making them shorter. The comment above the function promises a jump every two seconds, so I keep the interval and lower the starting vy to 7. That gives 7 / 0.14 = 50 ticks up and as many down, so the ghost lands after about 100 ticks and runs for the remaining 20 or so. At tick 119 the clamp gives exactly 131, and every jump starts from the same height. The ground height and the jump interval become named constants, because the test needs both to check that each jump has landed.

The second problem is the x coordinate. Paths are kept in steps of 1/64 pixel, and a speed of 3.0 is exactly 192 such steps. An encoder that rounded each delta by itself, and so let the error accumulate, would still reproduce x perfectly, and the x check on the last sample could not fail for that reason. With 3.3 pixels a tick the step is 211.2 units. Rounding each delta alone would lose 0.2 of a unit per tick, or about 11 pixels by sample 3599, far beyond the 1/128 tolerance. Rounding the position itself stays within that tolerance.

I choose 3.3 rather than an arbitrary fraction because its rounded steps repeat every five ticks, and five divides the jump interval. The jumps now repeat exactly as well, so the path should still compress easily and I see no reason to touch the size limit. x does run far past the width of 3200 in map, as it already does today. I leave that alone, since the function only promises running right and the path merely carries the map's identity.

Next is how much of the path is compared. The minute test looks at sample 3599 only, so errors in the middle that cancel out by the end would pass, as would a wrong picture or direction anywhere. The first test already has a loop comparing position, flipX and picture name for each sample. I move that loop into a helper that both tests call, with the same tolerance. It uses fatal assertions, so it stops at the first sample that differs: an accumulated error in a path of 3600 samples would otherwise print thousands of lines. The cost is that one failing sample reports only its first wrong field, which is enough to find the fault.

The hour test has a similar gap. It offers maxSamples + 10 samples and checks only the count, yet its name says the first hour is kept. The header says later samples are left out, so this is the intended behaviour. Since x is tick % 1000, the first kept sample must read 0 and the last, tick 215999, must read 999. If the oldest samples were dropped instead, those values would be 10 and 9, and today's checks would still pass. I make the size check on the unpacked path fatal, because the new checks index into it.

The tests should therefore pin down three things: the ghost is on the ground at the end of each jump interval, every sample of the minute survives packing, and the samples kept from an overlong run are the earliest ones. None of this needs RivalPath itself to change.

@@ -15,20 +15,39 @@
 // No map file is read; a path merely carries this identity, and unpacking must give it back.
 const MapIdentity map{3200, 640, 0xC0FFEE42};
 
+const float groundY = 131;
+const int jumpEvery = 120; // ticks: two seconds
+
+// Stops at the first sample that differs, since a carried error would show in all after it.
+void expectSameSamples(const RivalPath& back, const RivalPath& path) {
+    ASSERT_EQ(back.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // 1/128 is the largest error when rounding to the nearest 1/64.
+        ASSERT_NEAR(back.at(i).x, path.at(i).x, 1.0 / 128) << i;
+        ASSERT_NEAR(back.at(i).y, path.at(i).y, 1.0 / 128) << i;
+        ASSERT_EQ(back.at(i).flipX, path.at(i).flipX) << i;
+        // Compares names, since a sample's picture has meaning only through its own path's list of
+        // names.
+        ASSERT_EQ(back.frameName(back.at(i)), path.frameName(path.at(i))) << i;
+    }
+}
+
 // A minute of running right with a jump every two seconds, its pictures changing as the
 // running animation's do.
 RivalPath minuteOfRunning() {
     RivalPath path(map);
     const char* frames[] = {"ghost1.png", "ghost2.png", "ghost3.png", "ghost4.png"};
-    float y = 131;
+    float y = groundY;
     float vy = 0;
     for (int tick = 0; tick < 3600; ++tick) {
-        if (tick % 120 == 0) vy = 9;
-        y = std::max(131.0f, y + vy);
+        // 7 / 0.14 = 50 ticks up and as many down: each jump lands before the next begins.
+        if (tick % jumpEvery == 0) vy = 7;
+        y = std::max(groundY, y + vy);
         vy -= 0.14f;
         // A picture lasts 6 ticks and the four repeat every 24: tick 30 gives 30 / 6 % 4 = 1,
-        // which is ghost2.png.
-        path.add(112 + 3.0f * float(tick), y, tick % 600 < 500, frames[tick / 6 % 4]);
+        // which is ghost2.png. A step of 3.3 is 211.2 / 64, so steps rounded one by one would
+        // drift away from x.
+        path.add(112 + 3.3f * float(tick), y, tick % 600 < 500, frames[tick / 6 % 4]);
     }
     return path;
 }
@@ -44,29 +63,22 @@
     auto back = RivalPath::unpack(path.pack(), problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->map(), map);
-    ASSERT_EQ(back->size(), path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        // 1/128 is the largest error when rounding to the nearest 1/64.
-        EXPECT_NEAR(back->at(i).x, path.at(i).x, 1.0 / 128) << i;
-        EXPECT_NEAR(back->at(i).y, path.at(i).y, 1.0 / 128) << i;
-        EXPECT_EQ(back->at(i).flipX, path.at(i).flipX) << i;
-        // Compares names, since a sample's picture has meaning only through its own path's list of
-        // names.
-        EXPECT_EQ(back->frameName(back->at(i)), path.frameName(path.at(i))) << i;
-    }
+    expectSameSamples(*back, path);
 }
 
 TEST(RivalPath, AMinuteOfPlayTakesAFewKilobytes) {
     RivalPath path = minuteOfRunning();
+    // The ghost is back on the ground in the last tick before each new jump.
+    for (size_t i = jumpEvery - 1; i < path.size(); i += jumpEvery)
+        EXPECT_EQ(path.at(i).y, groundY) << i;
     std::string packed = path.pack();
     // For 3600 samples this allows about 4.5 bytes each.
     EXPECT_LT(packed.size(), 16u * 1024) << packed.size();
     std::string problem;
     auto back = RivalPath::unpack(packed, problem);
     ASSERT_TRUE(back) << problem;
-    // The last sample is where an error carried along from sample to sample would be largest.
-    EXPECT_NEAR(back->at(3599).x, path.at(3599).x, 1.0 / 128);
-    EXPECT_NEAR(back->at(3599).y, path.at(3599).y, 1.0 / 128);
+    // An error carried along from sample to sample would grow over so many.
+    expectSameSamples(*back, path);
 }
 
 TEST(RivalPath, ARunLongerThanAnHourKeepsItsFirstHourAndStillUnpacks) {
@@ -78,7 +90,11 @@
     std::string problem;
     auto back = RivalPath::unpack(path.pack(), problem);
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->size(), RivalPath::maxSamples);
+    ASSERT_EQ(back->size(), RivalPath::maxSamples);
+    // x is tick % 1000, and the first hour is ticks 0 to 215999. Had the first ten samples been
+    // dropped instead of the last ten, these would be 10 and 9.
+    EXPECT_NEAR(back->at(0).x, 0, 1.0 / 128);
+    EXPECT_NEAR(back->at(RivalPath::maxSamples - 1).x, 999, 1.0 / 128);
 }
 
 TEST(RivalPath, DamagedBytesAreRefusedWithTheReason) {
